The console's directive table checks what each format prints, but not whether the compile-time format check reads the same format in the same way. If the two drift apart, a good format could stop the build, or a bad one could get through, and these tests would still pass.

Please have each row of the table also state the fault that the compile-time rules should find, if any. Cover the four fault kinds, the way argument types are classified (texts, characters, enumerators), and a format handed over unchecked at run time. What the existing rows expect to be printed must stay as it is.

Each table row holds a format, its packed values and the text that should appear. The loop hands the first two to `vconprintf` and checks that it returns 1, and then the row is judged by what is shown. That is a check of the run-time half only. `conprintf` also walks its format while compiling, through `ConsoleRules::next_needs`, and refuses a call whose arguments do not fit. Nothing in the loop asks what that second walk makes of the same row.

The gap matters because the console grammar has odd corners. An unknown character ends the directive as a glyph, and a misplaced `-` abandons the directive. Both change how many values a format takes. If the checker counted differently from the printer, a caller with a correct format would get a build error, or a wrong format would compile and quietly print a stand-in. The table already collects these corners, so it is the natural place to ask both questions.

I give `DirectiveCase` a last member, `fault`, which defaults to `FmtFault::kNone`. A row that says nothing more therefore claims that its values fit its format, and it needs no rewriting. Only a row that deliberately mismatches has to name its fault. The alternative of storing a count of values taken would touch every row, and it would miss the case where the count is right but the kinds are swapped.

The real checker, `format_fault`, takes argument types as template parameters, while a row holds a vector of packed values whose kinds exist only at run time. I cannot call it from the loop, so I write `fault_of`, which walks the format with the same `ConsoleRules::next_needs` and compares each need with the `kind` of the packed value. The matching logic is repeated, but the grammar, which is what could drift, comes from the production rules. The order of the tests inside the helper follows `format_fault`: too few values first, then the wrong kind, and leftovers at the end.

Take the row `"%d%s|"` with no values. Today it only asserts that `0|` is shown, because the number becomes 0 and the text becomes empty. With the new member it also asserts `kTooFew`: the first need is a number, `used` is 0 and the row holds 0 values, so the helper returns at once. The shown text is still compared exactly as before.

The row `"%d|%s|"` with `"x"` and 5 shows `0||`. Its first directive wants a number and finds a text, so the walk stops there with `kWantsNumber` and never reaches the second mismatch. Since only the first fault is reported, that row cannot stand for the opposite case. I therefore add `"%s|"` with 5, which shows `|` and gives `kWantsText`.

For leftovers I add `"%ld"` with 9 next to the existing `"%ld%d"` row. The `l` is no conversion letter here, so it is printed as a glyph, the `d` after it is plain text, and the 9 is never taken. The screen shows `ld` and the fault is `kLeftOver`. Someone used to C's printf would expect this format to be fine, which makes it a good row to pin. In the neighbouring row the trailing `%d` takes the 9, so that one stays at `kNone`.

The helper works on packed kinds, so it says nothing about how the checker classifies C++ types. For that I use `static_assert` on `format_fault` itself with `ConsoleRules`: an `int` with a character array, a `char` with an enumerator, a `std::string` given to `%d`, an enumerator given to `%s`, a `%d` with no argument, and an `int` that `%ld` leaves over. Running these as ordinary expectations would also work, but a static assertion additionally proves that the walk is usable in a constant expression, which is how `conprintf` relies on it.

Classification is only half of the promise, because an accepted argument must also print properly. One new test sends a literal, a `std::string` and an array of `unsigned char` through `%s` and expects `ab cd ef`. It then prints `'n'` with `%c`, and an enumerator of value 3 and the character `'A'` with `%d`, and expects `n3|65`. The last value shows that a character counts as a number for both halves, since `make_fmt_arg` stores its code.

The loop calls `vconprintf` directly, which bypasses the public way of passing an unchecked format. I add a test that calls `conprintf` with `util::runtime_format("%d|%s|%d")`, a text and a 5. The number directive meets a text and gives 0, the text directive meets a number and gives nothing, and the last directive finds no value and gives 0. The result is `0||0`, with the cursor at column 4. The same format as a plain literal would stop the build, so this test also shows that the escape route compiles.

The fault expectation carries the format in its message, in the form that the loop's other messages use, because a bare mismatch of two enumerators would not say which row failed. The new code names `std::size_t`, `std::uint8_t` and the format-check types directly, so I include their headers instead of relying on what `conprintf.h` brings in. Nothing here needs a change in the console itself, since the expected values follow from the directive rules as they stand.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/console_testing.h"
+#include "util/fmtargs.h"
+#include "util/fmtcheck.h"
 
 namespace console {
 namespace {
@@ -13,13 +17,36 @@
 using testing::fresh_console;
 using testing::hw_cursor;
 using testing::text_at;
+using util::FmtFault;
+using util::FmtNeed;
+using util::format_fault;
 using util::make_fmt_arg;
 
 struct DirectiveCase {
   const char* format;
   std::vector<util::FmtArg> args;
   const char* shown;  // row 0 from column 0; the cell after it stays blank
+  FmtFault fault = FmtFault::kNone;  // what the compile-time rules find in the row
 };
+
+// The first fault of a row, found as util::format_fault does it, but from the
+// kinds of the packed values instead of argument types.
+FmtFault fault_of(const DirectiveCase& c) {
+  std::size_t used = 0;
+  FmtNeed needs[3] = {};
+  for (const char* p = c.format;;) {
+    const int n = ConsoleRules::next_needs(p, needs);
+    if (n < 0) break;
+    for (int i = 0; i < n; ++i) {
+      if (used == c.args.size()) return FmtFault::kTooFew;
+      const bool text = c.args[used].kind == util::FmtArg::Kind::kStr;
+      if (needs[i] == FmtNeed::kText && !text) return FmtFault::kWantsText;
+      if (needs[i] == FmtNeed::kNumber && text) return FmtFault::kWantsNumber;
+      ++used;
+    }
+  }
+  return used == c.args.size() ? FmtFault::kNone : FmtFault::kLeftOver;
+}
 
 // A trailing "%d" with 9 shows whether the directive before it took a value.
 const DirectiveCase kDirectiveCases[] = {
@@ -40,6 +67,7 @@
     {"%--5d%d", {make_fmt_arg(9)}, "%--5d9"},
     {"%%%d", {make_fmt_arg(9)}, "%9"},
     {"%ld%d", {make_fmt_arg(9)}, "ld9"},
+    {"%ld", {make_fmt_arg(9)}, "ld", FmtFault::kLeftOver},
     {"end%", {}, "end%"},
     {"%5", {}, "%5"},
     {"%.0s", {make_fmt_arg("abc")}, "abc"},
@@ -53,14 +81,17 @@
     {"%c%c", {make_fmt_arg('o'), make_fmt_arg('k')}, "ok"},
     {"%256d", {make_fmt_arg(7)}, "7"},  // the width wraps to 0 in 8 bits
     {"%.05d", {make_fmt_arg(7)}, "7"},  // with a precision the field is the width before the dot
-    {"%d%s|", {}, "0|"},                // missing values
-    {"%d|%s|", {make_fmt_arg("x"), make_fmt_arg(5)}, "0||"},  // values of another kind
+    // Missing values, then values of another kind.
+    {"%d%s|", {}, "0|", FmtFault::kTooFew},
+    {"%s|", {make_fmt_arg(5)}, "|", FmtFault::kWantsText},
+    {"%d|%s|", {make_fmt_arg("x"), make_fmt_arg(5)}, "0||", FmtFault::kWantsNumber},
 };
 
 TEST(ConprintfTest, DirectiveRules) {
   for (const DirectiveCase& c : kDirectiveCases) {
     fresh_console();
     EXPECT_EQ(vconprintf(c.format, util::FmtArgs{c.args.data(), c.args.size()}), 1);
+    EXPECT_EQ(fault_of(c), c.fault) << "format \"" << c.format << "\"";
     const std::string shown = c.shown;
     EXPECT_EQ(text_at(0, 0, static_cast<int>(shown.size()) + 1), shown + " ")
         << "format \"" << c.format << "\"";
@@ -90,6 +121,34 @@
   EXPECT_EQ(hw_cursor(), (ConPos{0, 1}));
 }
 
+enum class Step : std::uint8_t { kThird = 3 };
+
+// The compile-time check itself, with argument types as conprintf passes them.
+static_assert(format_fault<ConsoleRules, int, char[4]>("[%3.3d] %s") == FmtFault::kNone);
+static_assert(format_fault<ConsoleRules, char, Step, char>("%c%d|%d") == FmtFault::kNone);
+static_assert(format_fault<ConsoleRules, std::string>("%d") == FmtFault::kWantsNumber);
+static_assert(format_fault<ConsoleRules, Step>("%s") == FmtFault::kWantsText);
+static_assert(format_fault<ConsoleRules>("end%d") == FmtFault::kTooFew);
+static_assert(format_fault<ConsoleRules, int>("%ld") == FmtFault::kLeftOver);
+
+TEST(ConprintfTest, ArgumentTypesPrintAsTheyAreChecked) {
+  const unsigned char bytes[] = {'e', 'f', '\0'};
+  fresh_console();
+  conprintf("%s %s %s", "ab", std::string("cd"), bytes);
+  EXPECT_EQ(text_at(0, 0, 9), "ab cd ef ");
+
+  fresh_console();
+  conprintf("%c%d|%d", 'n', Step::kThird, 'A');
+  EXPECT_EQ(text_at(0, 0, 6), "n3|65 ");
+}
+
+TEST(ConprintfTest, RuntimeFormatIsTakenUnchecked) {
+  fresh_console();
+  EXPECT_EQ(conprintf(util::runtime_format("%d|%s|%d"), "x", 5), 1);
+  EXPECT_EQ(text_at(0, 0, 5), "0||0 ");
+  EXPECT_EQ(hw_cursor(), (ConPos{4, 0}));
+}
+
 // Lengths are counted in full: a text of 256 characters or more is cut to the
 // precision and is not padded as if it were short.
 TEST(ConprintfTest, LongTextsAreCutAndPaddedByTheirFullLength) {
